The scene restore spells out what each saved item does to the scene by hand. The slot refill repeats the same few statements for one fuse after another, the fitted-fuse loop singles out fuse 3 by comparing its lamp position with 2, and the tagging of the three ice blocks is written out twice. A slip in one copy is easy to miss, and the reason for the fuse 3 exception is hidden behind a number. Please state these facts once, next to the item they belong to, so they can be checked at a glance. What a saved game restores must stay exactly the same.

The restore code mixes two styles. The fitted-fuse step already describes each fuse as a row of a `Sekring` table and runs one loop body over the rows. The slot refill does a very similar job with a `switch` on `v`, where the cases differ mostly in which pointers they name. I want the second to read like the first, and I want the first to stop carrying an exception that its own table could hold.

In the `switch`, cases 3, 4 and 5 are the same three calls with a different digit: `ganti_gambar_di_slot_item` with the fuse's sprite, then `set_active` to false on the fuse on the ground and on its ice block. Case 1 has the same shape, with `linggis_di_tanah` and `Cube_pemuncul_linggis_di_tanah` as the two objects. Cases 0, 2 and 6 only set a sprite. So every known id comes down to one sprite and at most two objects to hide, which is a row of data rather than a branch.

The cost of the present form is that a wrong digit looks perfectly normal. If case 4 hid `batu_es_3`, it would compile, and a reader would have to compare three separated blocks to notice. With the pointers in adjacent rows, the digits line up and a mismatch stands out. The comment explaining why a held fuse hides two objects also sits inside case 3 today, although it applies equally to cases 4 and 5.

The fuse loop has a different weakness. It tests `s.lampu == 2` to decide whether to switch off `Cube_pembuka_pintu_rahasia_monster`. That field is the position of a lamp in a material list, and it has nothing to do with the cube. The test works only because fuse 3 happens to have lamp 2. I give the row its own pointer for the cube, set for the third fuse and null for the other two, and the loop then passes it to `set_active` like the other objects.

That relies on `set_active` accepting a null object, and it does: the shared scene operations are documented as safe to call with a missing reference, in which case the call does nothing. The same guarantee lets the item rows without objects hold `nullptr`. I therefore need no extra conditions around the calls, and an item that hides nothing goes through the same path as one that hides two things.

The third repetition is the loop that sets the tag `"es"` on `batu_es_1`, `batu_es_2` and `batu_es_3`. It appears identically in the desktop branch of the fuse box step and in the crowbar branch of the monster step. I move it into a small function, `tandai_batu_es`, in the same anonymous namespace. Both places keep their own conditions and their own call to `untagged_body_mayat`, because those conditions differ: one is desktop only, the other excludes the desktop for the body but not for the ice.

I considered a helper that takes a sprite and two objects and is called from each case. It would shorten the `switch`, but the ids would still be spread over case labels, and it would add a second way of describing an item beside the table used for the fuses. I also considered putting the rename of the crowbar's cube into the table. One item out of seven needs it, and only outside the desktop edition, so an extra column would be empty nearly everywhere. It stays as a plain condition on `v == 1` after the lookup.

An array index needs a check that a `switch` provides through `default`. At present a value with no case sets no sprite and hides nothing. I keep that by looking up a row only when `v` is at least 0 and below the number of rows, taken with `std::size`. The size comes from the array itself, so the bound follows the table if a row is ever added. The dialogue's recheck for crowbar and lighter stays outside this condition and still runs for such a value.

Take `v` equal to 4. Today the `switch` sets `sp_item_skering_2` and hides `skeringnya_di_tanah_2` and then `batu_es_2`. With the table, index 4 is the row with those same three pointers, and the calls run in the same order. Take `v` equal to 7. Today it falls to `default` and changes nothing; the table has seven rows, so 7 fails the bound and again nothing changes. A value of -1 fails the first half of the condition and gives the same result.

For the crowbar, `v` equal to 1 sets `sp_item_linggis`, hides the crowbar on the ground and hides its cube. Outside the desktop edition the cube, if there is one, is then renamed to `"TTTTTTTT"`. The rename still comes after both objects are hidden, and it still checks the pointer itself, because `set_name` is called directly on the object and has no protection against null. On the desktop the name stays as it was.

Order matters in the fuse loop too, since switching objects on or off can run component hooks. For fuse 3 the present sequence ends with the light on, the ice block off and then the cube off. The new call stands in the same position, so the sequence is unchanged. For fuses 1 and 2 the call receives null and the cube is left alone, which is what the comparison with 2 achieves now.

A test should restore a slot with each id from 0 to 6 and check the sprite and the hidden objects, so that a misplaced row is caught. It should also cover 7 and a negative value, the cube's name in both editions, and the fact that fitting fuse 1 or 2 leaves `Cube_pembuka_pintu_rahasia_monster` active while fitting fuse 3 switches it off. Those expectations already hold under the present code, so the same test can be run before and after. `load_database` keeps its signature, and the scene start that calls it with 0, 1 and 2 needs no change.

@@ -20,6 +20,11 @@
 namespace {
 
 using Player = sc_aksi_player;
+
+// The three ice blocks tagged as ice.
+void tandai_batu_es(Player& p) {
+  for (auto* es : {p.batu_es_1, p.batu_es_2, p.batu_es_3}) set_tag(es, "es");
+}
 
 // The fuse box opened before: its door open, its padlock gone.
 void pulihkan_kotak_sekring(Player& p, const engine::Store& store) {
@@ -33,7 +38,7 @@
   // pulihkan_monster, which does it when the dialogue knows of the crowbar.
   if (p.desktop) {
     p.untagged_body_mayat("mayat");
-    for (auto* es : {p.batu_es_1, p.batu_es_2, p.batu_es_3}) set_tag(es, "es");
+    tandai_batu_es(p);
   }
 }
 
@@ -49,14 +54,17 @@
     engine::Material* nyala;
     engine::GameObject* cahaya;
     engine::GameObject* batu_es;
+    // Picking up fuse 3 switches this cube off, so a fitted fuse 3 implies it was already off. The
+    // other fuses have none.
+    engine::GameObject* cube_pembuka;
   };
   const Sekring sekring[] = {
       {progress::key::sakelar_yg_terpasang_1, p.skering_1, p.skeringnya_di_tanah_1, 0,
-       p.material_lampu_skering_nyala_1, p.Point_Light_hijau, p.batu_es_1},
+       p.material_lampu_skering_nyala_1, p.Point_Light_hijau, p.batu_es_1, nullptr},
       {progress::key::sakelar_yg_terpasang_2, p.skering_2, p.skeringnya_di_tanah_2, 1,
-       p.material_lampu_skering_nyala_2, p.Point_Light_merah, p.batu_es_2},
+       p.material_lampu_skering_nyala_2, p.Point_Light_merah, p.batu_es_2, nullptr},
       {progress::key::sakelar_yg_terpasang_3, p.skering_3, p.skeringnya_di_tanah_3, 2,
-       p.material_lampu_skering_nyala_3, p.Point_Light_biru, p.batu_es_3},
+       p.material_lampu_skering_nyala_3, p.Point_Light_biru, p.batu_es_3, p.Cube_pembuka_pintu_rahasia_monster},
   };
   for (const auto& s : sekring) {
     // Only a stored 1 counts as fitted, the same test cek_sekring_komplit uses.
@@ -66,8 +74,7 @@
     progress::nyalakan_lampu_sekring(p, s.lampu, s.nyala);
     set_active(s.cahaya, true);
     set_active(s.batu_es, false);
-    // Picking up fuse 3 switches this cube off, so a fitted fuse 3 implies it was already off.
-    if (s.lampu == 2) set_active(p.Cube_pembuka_pintu_rahasia_monster, false);
+    set_active(s.cube_pembuka, false);
   }
 }
 
@@ -95,36 +102,32 @@
   // The scan picks the target slot for the write below. With empty slots and saved values 0, 1, 2
   // restored in order, the 0 leaves slot 1 free, the crowbar takes slot 1 and the lighter slot 2.
   p.cek_item_yg_tersedia();
-  switch (v) {
-    case 0: p.ganti_gambar_di_slot_item(p.sp_item_kosong); break;
-    case 1:
-      p.ganti_gambar_di_slot_item(p.sp_item_linggis);
-      set_active(p.linggis_di_tanah, false);
-      set_active(p.Cube_pemuncul_linggis_di_tanah, false);
-      // Renamed so the trigger zones no longer know it.
-      if (!p.desktop && p.Cube_pemuncul_linggis_di_tanah) p.Cube_pemuncul_linggis_di_tanah->set_name("TTTTTTTT");
-      break;
-    case 2: p.ganti_gambar_di_slot_item(p.sp_item_korek); break;
-    case 3:
-      // A fuse in a slot has already been freed, so both the one on the ground and its ice block
-      // are hidden to keep it from being picked up twice.
-      p.ganti_gambar_di_slot_item(p.sp_item_skering_1);
-      set_active(p.skeringnya_di_tanah_1, false);
-      set_active(p.batu_es_1, false);
-      break;
-    case 4:
-      p.ganti_gambar_di_slot_item(p.sp_item_skering_2);
-      set_active(p.skeringnya_di_tanah_2, false);
-      set_active(p.batu_es_2, false);
-      break;
-    case 5:
-      p.ganti_gambar_di_slot_item(p.sp_item_skering_3);
-      set_active(p.skeringnya_di_tanah_3, false);
-      set_active(p.batu_es_3, false);
-      break;
-    case 6: p.ganti_gambar_di_slot_item(p.sp_item_kunci); break;
-    default: break;
-  }
+  // One row per saved item id, in order from 0: the slot's picture and the objects that leave the
+  // scene with the item. A fuse in a slot has already been freed, so both the one on the ground and
+  // its ice block are hidden to keep it from being picked up twice.
+  struct Isi {
+    engine::Sprite* gambar;
+    engine::GameObject* di_tanah;
+    engine::GameObject* ikut_hilang;
+  };
+  const Isi daftar_isi[] = {
+      {p.sp_item_kosong, nullptr, nullptr},
+      {p.sp_item_linggis, p.linggis_di_tanah, p.Cube_pemuncul_linggis_di_tanah},
+      {p.sp_item_korek, nullptr, nullptr},
+      {p.sp_item_skering_1, p.skeringnya_di_tanah_1, p.batu_es_1},
+      {p.sp_item_skering_2, p.skeringnya_di_tanah_2, p.batu_es_2},
+      {p.sp_item_skering_3, p.skeringnya_di_tanah_3, p.batu_es_3},
+      {p.sp_item_kunci, nullptr, nullptr},
+  };
+  // A value without a row changes neither the slot nor the scene.
+  if (v >= 0 && static_cast<size_t>(v) < std::size(daftar_isi)) {
+    const Isi& isi = daftar_isi[v];
+    p.ganti_gambar_di_slot_item(isi.gambar);
+    set_active(isi.di_tanah, false);
+    set_active(isi.ikut_hilang, false);
+  }
+  // With the crowbar (id 1) taken, its cube is renamed so the trigger zones no longer know it.
+  if (v == 1 && !p.desktop && p.Cube_pemuncul_linggis_di_tanah) p.Cube_pemuncul_linggis_di_tanah->set_name("TTTTTTTT");
   // The dialogue rechecks for crowbar and lighter after each slot, since pulihkan_monster reads
   // punya_linggis next.
   if (p.sc_Dialog) {
@@ -154,7 +157,7 @@
   if (p.sc_Dialog && p.sc_Dialog->punya_linggis) {
     dialogue::munculkan_task(p.sc_Dialog, "Find 3 fuses", 1);
     if (!p.desktop) p.untagged_body_mayat("mayat");
-    for (auto* es : {p.batu_es_1, p.batu_es_2, p.batu_es_3}) set_tag(es, "es");
+    tandai_batu_es(p);
   } else {
     dialogue::munculkan_task(
         p.sc_Dialog, progress::indonesian(p.engine()) ? "Cari alat untuk membuka kotak" : "Find a tool to open the box", 2);
